When the open cube stores a data symbol size that the Partition Display window has no button for, the window opens without a word about it. If the window is already loaded, a button marked earlier even stays marked, although it is not the stored size. The user cannot tell what is stored or that a choice is needed. The window should name such a size beside "Data Symbol Size", leave the four buttons unselected, and go back to the plain heading once an offered size has been stored. For sizes that have a button, the window should look as it does today.

The window offers four sizes, stored as 0 Small, 1 Medium, 2 Large and 3 Pixel. `m044InitForm203` reads `ScatterSymbolSize` from `scatterDisplaySettings()` and sets the matching element of `SX` to true, but only when the size lies between 0 and 3. That check is right as a guard, because any other value would index past the end of the array. What it lacks is an outcome for the user: the other branch does nothing at all.

Take a stored size of 7 in a freshly loaded window. Under the present lines the condition is false, no button is set, and the frame reads "Data Symbol Size" above four empty buttons. That looks the same as a window whose initialisation has failed. The value 7 is known at that moment and is simply dropped, so the user has no hint that the cube holds something this window does not offer.

The second weakness appears when the procedure runs on a window that is already loaded. If the first run found 2, Large is marked. If the next run finds 7, the buttons stay as they are, as the present comment says, and Large still looks like the stored size. It is also hard to correct, because an option button fires `Click` only when its value changes. Pressing the marked Large button therefore stores nothing, and the user has to pick another size first.

I considered mapping an unknown size to a default such as Small. That would mark a button for a size that is not stored, and writing the default back would change the cube merely because someone opened a window. Neither is acceptable for a display dialog. Reporting the value and leaving the decision to the user keeps the stored data untouched until a button is pressed.

The frame caption is the natural place for the message. The frame already heads the four buttons, it exists in every instance of the window, and it needs no new control or layout. For 7 it reads "Data Symbol Size (stored: 7)", which is short because the frame is only 3255 twips wide. The frame's tool tip carries the full sentence, including that choosing one of the four sizes replaces the stored one. A message bar would need a new control and a new member in the class, which is too much for such a rare state.

Whether a size is offered should follow from the buttons themselves rather than from a second pair of bounds. The list of choices is currently local to the constructor, so I move it to file scope as `kSizeChoices`, with the same indexes, captions and positions in the same order. `isOfferedSize` then looks for the size in that table. For the present table the answer is the same as the test for 0 to 3, so the indexing of `SX` stays safe.

The heading has to be right at two moments, at initialisation and after a choice, so one helper, `showSizeHeading`, sets both caption and tool tip from a size. For an offered size it writes the plain heading and an empty tool tip. For any other size it writes the number into both. Because it always sets both texts, running it again on a loaded window leaves nothing behind from the run before. The constructor uses the same heading constant, so the frame starts with the text it has today.

In `SX_Click` the heading is refreshed right after `setScatterSymbolSize`, inside the same `runHandler` body. If the store raises, the refresh is not reached, so the heading does not claim a success that did not happen. I pass the size read back from `scatterDisplaySettings()` instead of `index`, because the heading is a statement about what is stored. The focus change and the redraw follow in their present order.

In `m044InitForm203` an offered size still sets its one button, and the other buttons of the group are cleared by the control itself. For a size that is not offered, I set all four buttons to false. This happens under the existing `SuppressEvents` scope, so even if a control fired `Click`, `SX_Click` would return before storing or redrawing. After that, pressing any of the four buttons is a change of value, so each of them can replace the stored size.

With a stored size of 1, the new lines mark Medium and show "Data Symbol Size" with no tool tip, which matches the present look. With 7 they show "Data Symbol Size (stored: 7)" and four unselected buttons, also when Large was marked before. If the user then presses Small, 0 is stored, the heading goes back to "Data Symbol Size" and the SV is redrawn. A negative value such as -1 takes the same path as 7 and appears with its sign.

A test should pin down the caption and the button values for an offered size, for 7 and for -1. It should also run the initialisation twice on one loaded window, first with 2 and then with 7, and check that no button stays marked and that the stored value is still 7. A last case should choose a size from that state and check the stored value, the plain caption and the empty tool tip. Whether the longer caption fits the frame at every font setting still has to be checked on screen; I expect it to, since a single-digit size adds only twelve characters.

@@ -3,9 +3,15 @@
  * size and redraws the current SV, so Close has only the window's place or the control record left
  * to write. m044ShowForm203 selects the button of the stored size before the window opens. Opening
  * and closing both ask partitionDisplaySlot for the slot, so the place is read from where it was
- * written.
+ * written. A stored size that has no button leaves all four unselected, and the frame's caption
+ * names it until one of the offered sizes is stored.
  */
 #include "partitions/ui/form203_partition_display.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "cube/cube_state.h"
 #include "platform/controls/check_box.h"
@@ -24,6 +30,47 @@
 #include "workspaces/current_sv.h"
 #include "workspaces/ui/redraw_current_sv.h"
 
+namespace {
+
+constexpr const char* kSizeHeading = "Data Symbol Size";
+
+struct SizeChoice {
+  int index;
+  const char* caption;
+  int left;
+  int width;
+};
+
+// Listed from left to right, while index is the size that gets stored: Pixel stands first but is 3.
+constexpr SizeChoice kSizeChoices[] = {
+    {3, "Pixel", 90, 750},
+    {0, "Small", 870, 750},
+    {1, "Medium", 1635, 870},
+    {2, "Large", 2520, 690},
+};
+
+// True when the window has a button for the size, which is then also a valid index of SX.
+bool isOfferedSize(int16_t size) {
+  return std::any_of(std::begin(kSizeChoices), std::end(kSizeChoices),
+                     [size](const SizeChoice& choice) { return choice.index == size; });
+}
+
+// The plain heading for an offered size; any other stored size is named in the caption, which has
+// little room, and explained in the tool tip.
+void showSizeHeading(Frame3D& frame, int16_t size) {
+  if (isOfferedSize(size)) {
+    frame.setCaption(kSizeHeading);
+    frame.setToolTipText("");
+    return;
+  }
+  const std::string stored = std::to_string(size);
+  frame.setCaption(std::string(kSizeHeading) + " (stored: " + stored + ")");
+  frame.setToolTipText("The cube stores symbol size " + stored +
+                       ", which is none of these four. Choosing one of them replaces it.");
+}
+
+}  // namespace
+
 Form203::Form203()
     : Form(203, FormStyle{.Kind = FormKind::FixedBorder, .MdiChild = false, .MinButton = false,
                           .MaxButton = false}) {
@@ -33,18 +80,9 @@
   CloseButton = newButton(c, "CloseButton", "&Close", 60, 60, 975);
   DummyButton = newButton(c, "DummyButton", "Dummy", -2000, 60, 795);
   SSFrame1 = std::make_unique<Frame3D>(c);
-  SSFrame1->setCaption("Data Symbol Size");
+  SSFrame1->setCaption(kSizeHeading);
   SSFrame1->Move(60, 555, 3255, 495);
-  struct Choice {
-    int index;
-    const char* caption;
-    int left;
-    int width;
-  };
-  // Listed from left to right, while index is the size that gets stored: Pixel stands first but is
-  // 3.
-  for (const Choice& o : {Choice{3, "Pixel", 90, 750}, Choice{0, "Small", 870, 750},
-                          Choice{1, "Medium", 1635, 870}, Choice{2, "Large", 2520, 690}}) {
+  for (const SizeChoice& o : kSizeChoices) {
     auto option = std::make_unique<OptionButton>(SSFrame1->inner());
     option->setCaption(o.caption);
     option->Move(o.left, 225, o.width, 225);
@@ -70,6 +108,8 @@
   if (gSuppressEvents == 1) return;
   runHandler(this, "Symbol Size", [&] {
     setScatterSymbolSize(int16_t(index));
+    // Read back, since the heading tells what is stored.
+    showSizeHeading(*SSFrame1, scatterDisplaySettings().ScatterSymbolSize);
     DummyButton->SetFocus();
     m018RedrawCurrentSV();
   });
@@ -96,9 +136,14 @@
   m001StyleButton5(*w.CloseButton);
   SuppressEvents quiet;
   const int16_t size = scatterDisplaySettings().ScatterSymbolSize;
-  // A stored size outside 0 to 3 would index past the end of SX; it selects nothing and leaves the
-  // buttons as they are.
-  if (size >= 0 && size <= 3) w.SX[size_t(size)]->setValue(true);
+  showSizeHeading(*w.SSFrame1, size);
+  if (isOfferedSize(size)) {
+    w.SX[size_t(size)]->setValue(true);
+    return;
+  }
+  // A size without a button would index past the end of SX. No button stays marked for it: a marked
+  // one fires no Click when pressed, so its size could not be chosen.
+  for (const auto& option : w.SX) option->setValue(false);
 }
 
 void m044ShowForm203() {
